Switching rooms from the console means typing a room's full name; anything shorter finds nothing and the request is silently dropped. Let a room be asked for with `*` standing in for part of its name, as in `PushRoom Ken*`, as long as the pattern fits one room. If it fits several, no room should be chosen. Names typed in full must keep working as they do now.

`FindRoom` walks `rooms_` and compares each room's name with the requested one through `TextEquals`, ignoring case. A name has to be complete to match, otherwise the result is null and `PushRoom` returns without doing anything. The console's `PushRoom` command passes its first argument straight to this function, so a developer who moves between rooms has to know and type each full name. An asterisk has no meaning in the comparison today; it is just another character that has to match.

The lookup is the right place for patterns, because `PushRoom` already relies on it and needs no separate search. I keep the existing loop as the first pass, so a full name still wins before any pattern is considered, even if a room's name happens to contain an asterisk. Only when that pass fails and the name contains `*` does a second pass run `MatchWildcards` over the room names. I prefer that to a hand-written prefix test, since the text functions already offer it and it also allows an asterisk at the front or in the middle. Whether `MatchWildcards` ignores case as `TextEquals` does here still has to be checked; a pattern typed in the room's own spelling does not depend on that.

A pattern can fit more than one room. Taking the first in list order would be simple, but it could take someone to the wrong room without any sign of it, and the result would depend on the order in which the rooms were added. I therefore return null as soon as a second room matches, which `PushRoom` already treats like an unknown name. A lone `*` finds a room only when there is exactly one.

The stack needs care as well. `PushRoom` stores the text it was given, and storing a pattern there would be wrong: whoever reads the top of the stack would get `Ken*` instead of a room name, and a later lookup of that entry could become ambiguous if another matching room were added. For a pattern I push `room->GetName()` instead. For a plain name I still push the caller's text, so its spelling on the stack stays the same. A full stack still ignores the push while `pending_` is set.

Take two rooms, `Alpha` and `Kennel1`. At present `FindRoom("Ken*")` returns null and `PushRoom("Ken*")` changes neither the stack nor `pending_`. With the new lookup, the first returns `Kennel1`, and the second puts `Kennel1` on the stack and makes that room pending. Adding a room `Kennel2` makes `Ken*` return null again, while `Kennel1` in full is still found. A test should pin down these cases, along with `PeekRoom` giving `Kennel1` after the pattern push and `FindRoom("Ken")`, without an asterisk, still finding nothing.

@@ -76,12 +76,27 @@
     while (!rooms_.IsEmpty()) delete rooms_.RemoveHead();
 }
 
+namespace {
+// A name with a '*' in it is a pattern for a room's name.
+bool IsRoomPattern(const char* name) { return CountChar(name, '*') > 0; }
+}
+
+// A room of exactly this name (ignoring case) comes first.  Failing that, a
+// pattern finds the one room it fits; when it fits several, none is taken,
+// since a guess would lead to the wrong room unnoticed.
 CxGameWindow* CxRoomManager::FindRoom(const char* name) const
 {
     if (!name) return nullptr;
     for (auto* node = rooms_.GetHead(); node; node = node->next)
         if (TextEquals(node->value->GetName(), name, true)) return node->value;
-    return nullptr;
+    if (!IsRoomPattern(name)) return nullptr;
+    CxGameWindow* match = nullptr;
+    for (auto* node = rooms_.GetHead(); node; node = node->next) {
+        if (!MatchWildcards(name, node->value->GetName())) continue;
+        if (match) return nullptr;
+        match = node->value;
+    }
+    return match;
 }
 
 bool CxRoomManager::HasRoom(const CxGameWindow* room) const
@@ -96,7 +111,10 @@
 {
     CxGameWindow* room = FindRoom(name);
     if (!room) return;
-    stack_.Push(CxString(name));   // a full stack keeps its contents, and still switches
+    // The stack holds names, never patterns: a pattern could fit another room
+    // by the time the entry is looked up again.
+    const char* entry = IsRoomPattern(name) ? room->GetName() : name;
+    stack_.Push(CxString(entry));   // a full stack keeps its contents, and still switches
     pending_ = room;
 }
 
